The end-of-session tests send a signal either before the program has been restored for the first time, or while its windows are up. They do not try the state in which many sessions end: the player has used the quiz, opened the rules and then minimised the program from the task bar. A logout or shutdown at that point should end the run with exit code zero as well. Please cover that state for the termination, hang-up and Ctrl+C signals, and make sure that the program really is minimised when the signal is sent. The existing cases must keep their names and meaning.

EndOfSession describes the program's state with a single bool, restored. When it is false, the test waits for entry() and sends the signal at once. When it is true, the test also runs firstRestore and openRules, and then sends the signal with the windows up. A program that was restored, used and then minimised again fits neither value, so no case can express it today.

That state is worth its own cases, because it is not simply the waiting state again. In both states the task-bar entry is iconic, but a program that was minimised later has already created and shown Form1 and Form9, and has hidden them again. Closing down with hidden windows is probably a different path through the toolkit from closing down before anything was shown, or with everything on the screen. A player who leaves the quiz minimised and logs out is in exactly this state, so an unclean exit there would matter.

Two example rows show the gap. With SignalCase{"TermWhileWaiting", SIGTERM, false} the body skips the whole if block, and SIGTERM arrives before the first restore. With SignalCase{"TermWhileRunning", SIGTERM, true} it arrives while the rules are open. A new row, SignalCase{"TermWhileMinimised", SIGTERM, ProgramState::Minimised}, restores the program, opens the rules, waits until Form9 is active, clicks the entry, and sends SIGTERM only once the entry is iconic and no window is viewable. The two old rows become ProgramState::Waiting and ProgramState::Running and go through the same steps as before.

I prefer an enum with three values to a second bool beside restored. Two bools would allow a row that is minimised but not restored, which either means the same as waiting or means nothing, and a row ending in true, false is hard to read. The names Waiting, Running and Minimised also match the words already used in the case names, so each row can be checked at a glance.

The minimising itself is already written out twice: once in the EntryClick step of OneEntry, and once in the test that clicks the entry and expects every window back. Both click the entry and wait for entryIconic() && nothingViewable(). A third copy would be one too many, so I move this into minimiseThroughEntry in TaskbarTest and base EndOfSession on that fixture. OneEntry already combines TaskbarTest with WithParamInterface in the same way. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise a failed minimise would let the test run on and signal a program that is still on the screen.

The main edge case is the focus. The entry minimises the program only when it is in front, and a click that comes too early could raise it instead. The existing entry test waits for Form9 to be active before its click, and I do the same before calling the helper. The wait for both conditions afterwards matters too, because a signal sent straight after the click could arrive while the windows are still being hidden. Such a case would then quietly test the running state under the wrong name.

I use all three signals for the minimised state, since the running state already has SIGTERM, SIGHUP and SIGINT. They are probably handled in one place, but the test should not rely on that, and three rows cost little. I leave the window manager's own minimise out of these cases: it is a different route into the state, and the task is about the task bar.

What the cases have to pin down is the existing final check, expectExitsWithZero, reached from the new state. It stays as it is, and so does the check that ::kill returns 0. The two tests that now share the helper keep their condition. The only difference there is that a failed minimise in the EntryClick step of OneEntry also prints the explanatory message that the other test already had.

@@ -27,6 +27,13 @@
         desktop().tool({"xdotool", "windowminimize", std::to_string(*window(title))});
         ASSERT_TRUE(waitUntil([&] { return entryIconic() && nothingViewable(); }))
             << "minimising " << title << " did not minimise the program";
+    }
+    // For the program in front: a click on the entry of one that is not
+    // would raise it instead.
+    void minimiseThroughEntry() {
+        clickEntry();
+        ASSERT_TRUE(waitUntil([&] { return entryIconic() && nothingViewable(); }))
+            << "a click on the entry of the program in front did not minimise it";
     }
     void rulesClose() { clickCentre("Form9", kForm9CloseButton); }
 };
@@ -65,8 +72,7 @@
         case Step::EntryClick:
             // A click while the program is in front minimises it; the next
             // click brings it back.
-            clickEntry();
-            ASSERT_TRUE(waitUntil([&] { return entryIconic() && nothingViewable(); }));
+            ASSERT_NO_FATAL_FAILURE(minimiseThroughEntry());
             clickEntry();
             break;
         case Step::MinimiseForm2:
@@ -101,9 +107,7 @@
     ASSERT_TRUE(waitUntil([&] { return infoOf("Form9").hasNetState("_NET_WM_STATE_MAXIMIZED_VERT"); }));
     ASSERT_TRUE(waitActive("Form9"));
 
-    clickEntry();
-    ASSERT_TRUE(waitUntil([&] { return entryIconic() && nothingViewable(); }))
-        << "a click on the entry of the program in front did not minimise it";
+    ASSERT_NO_FATAL_FAILURE(minimiseThroughEntry());
     EXPECT_TRUE(running());
 
     clickEntry();
@@ -145,31 +149,42 @@
 
 // --- The end of the session ---------------------------------------------------
 
+// The program when the signal comes: not restored yet, with its windows on
+// the screen, or minimised again after they were shown.
+enum class ProgramState { Waiting, Running, Minimised };
+
 struct SignalCase {
     const char* name;
     int signal;
-    bool restored;
+    ProgramState state;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class EndOfSession : public QuizDesktopTest, public ::testing::WithParamInterface<SignalCase> {};
+class EndOfSession : public TaskbarTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(EndOfSession, EndsTheRunWithExitCodeZero) {
     ASSERT_TRUE(entry());
-    if (GetParam().restored) {
+    if (GetParam().state != ProgramState::Waiting) {
         ASSERT_NO_FATAL_FAILURE(firstRestore());
         ASSERT_NO_FATAL_FAILURE(openRules());
     }
+    if (GetParam().state == ProgramState::Minimised) {
+        ASSERT_TRUE(waitActive("Form9"));
+        ASSERT_NO_FATAL_FAILURE(minimiseThroughEntry());
+    }
     ASSERT_EQ(::kill(pid_t(pid()), GetParam().signal), 0);
     expectExitsWithZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Taskbar, EndOfSession,
-                         ::testing::Values(SignalCase{"TermWhileWaiting", SIGTERM, false},
-                                           SignalCase{"TermWhileRunning", SIGTERM, true},
-                                           SignalCase{"HangUpWhileRunning", SIGHUP, true},
-                                           SignalCase{"CtrlCWhileRunning", SIGINT, true}),
+                         ::testing::Values(SignalCase{"TermWhileWaiting", SIGTERM, ProgramState::Waiting},
+                                           SignalCase{"TermWhileRunning", SIGTERM, ProgramState::Running},
+                                           SignalCase{"HangUpWhileRunning", SIGHUP, ProgramState::Running},
+                                           SignalCase{"CtrlCWhileRunning", SIGINT, ProgramState::Running},
+                                           SignalCase{"TermWhileMinimised", SIGTERM, ProgramState::Minimised},
+                                           SignalCase{"HangUpWhileMinimised", SIGHUP, ProgramState::Minimised},
+                                           SignalCase{"CtrlCWhileMinimised", SIGINT, ProgramState::Minimised}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Click bursts ------------------------------------------------------------
